VerQueryValueA promises a pointer into the loaded version resource, but the QueryValue test would also accept a value stored somewhere else. Check that each value it finds starts and ends inside the loaded buffer, because callers read the value straight from that memory.

The declaration of platform::VerQueryValueA describes its result as a pointer into the loaded resource, together with the value's length. The test does not hold it to the first half of that. In the loop, a found value has to be non-null and have a length above 0, and then its contents are compared. For the resource without a translation block, the check on the FileVersion lookup looks only at the returned bool and ignores both value and length. A wrapper that returned the address of a static or temporary copy with the right text would pass, although the header rules that out and such a pointer would not share the buffer's lifetime.

The missing check is about memory range, so I compare the pointer and length with the vector that was passed in. Comparing contents more strictly would not help, because a copy has identical contents. The same question arises for two different buffers, resource and bare, so a small helper that takes the buffer fits better than writing the arithmetic twice. It returns a ::testing::AssertionResult, so a failure says whether the start is outside the buffer or the length runs past its end.

Take a buffer of 1000 bytes and a text of 12 characters, whose length is 13 with the null. At offset 900 the value passes today and still passes. At offset 990 only 10 bytes remain, so a length of 13 now fails, while the present checks never compare it with the buffer. A correct copy in static storage passes today and fails as soon as its start is compared. The length can be compared directly with a byte count, because the ANSI function counts characters for text, one byte each here, and bytes otherwise.

The end bound is inclusive for the length: a value that finishes exactly at the end of the buffer is valid, but one that starts there is not. I compare length with the bytes remaining after the start instead of adding it to the pointer, so an absurd length cannot form an invalid address. In the loop the check has to be an ASSERT, because the following lines read through value. After the bare lookup nothing reads the value, so an EXPECT is enough. Failed lookups have no range to check, and the header's promise suggests that the current wrapper already satisfies the new checks.

@@ -57,6 +57,21 @@
   return buffer;
 }
 
+// A found value is a pointer into the loaded resource, not a copy: its length bytes start and end
+// inside the buffer.
+::testing::AssertionResult LiesWithin(const std::vector<char>& resource, const void* value, platform::UINT length) {
+  const char* const begin = resource.data();
+  const char* const end = begin + resource.size();
+  const char* const first = static_cast<const char*>(value);
+  if (first < begin || first >= end) {
+    return ::testing::AssertionFailure() << "the value starts outside the resource";
+  }
+  if (length > static_cast<std::size_t>(end - first)) {
+    return ::testing::AssertionFailure() << "length " << length << " runs past the end of the resource";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(VersionAdapter, QueryValue) {
   const std::vector<char> resource = Load(versiondlls::Dll("blanks"));
   ASSERT_FALSE(resource.empty());
@@ -91,6 +106,8 @@
     }
     ASSERT_NE(value, nullptr) << c.subBlock;
     EXPECT_GT(length, 0u) << c.subBlock;
+    // The checks below read through value, so stop here when it points elsewhere.
+    ASSERT_TRUE(LiesWithin(resource, value, length)) << c.subBlock;
     if (!c.text.empty()) {
       EXPECT_EQ(std::string(static_cast<const char*>(value)), c.text) << c.subBlock;
       EXPECT_EQ(length, c.text.size() + 1) << c.subBlock;  // characters with the null
@@ -110,6 +127,7 @@
   platform::UINT length = 0;
   EXPECT_FALSE(platform::VerQueryValueA(bare.data(), "\\VarFileInfo\\Translation", &value, &length));
   EXPECT_TRUE(platform::VerQueryValueA(bare.data(), "\\StringFileInfo\\040904E4\\FileVersion", &value, &length));
+  EXPECT_TRUE(LiesWithin(bare, value, length));
 }
 
 }  // namespace
